The room kept clear for the route does not match the route that is drawn. The drawn line stops at the top of the map and a symbol reaching past it is left out. The line noted for the labels runs on beyond the top, though, and the left-out symbols are noted too, so labels give way to things that do not appear. The expanded MAP, centred MAP and PLAN pages should note the route's line and symbols only as far as they draw them, with noting and drawing working from the same placement for each page. What is drawn of the route's line and symbols must not change.

The route goes through this code twice in a frame. `ReserveRoute` runs first and has `NoteRoute` record the line with `TakeLine`, so that labels laid later keep clear of it. The drawing functions then place the legs again, draw the line and put down the symbols. The two halves should agree, because the noted line is described as the route's line "as a page will draw it". At the top of the map they do not agree.

`LinePass` takes `MapTop(p)` as its limit. It skips a piece whose two ends are both above that height, and it shortens a piece with one end above it. `NoteRoute` has no such step: every leg goes to `TakeLine` at full length, however far above the map it runs. A label above the limit can therefore be refused for a line that is not there.

Symbols have the same mismatch. `SymbolPass` shows a symbol only when `point.y + hh <= MapTop(p)`, where `hh` is half the symbol's height. `PlacePass` calls `TakeBox` for every leg without that test. The more annoying case is a symbol that straddles the limit. It is not drawn, yet the lower part of its box lies on the map proper, where another label could have used the room.

Suppose the top is at 800 pixels and a leg runs from (300, 400) to (500, 1200). `LinePass` draws it from (300, 400) to (400, 800), since half of the 800-pixel climb lies below the limit. At present `NoteRoute` notes the whole way to (500, 1200). With the new lines it notes (300, 400) to (400, 800), the same piece that is drawn. A leg from (300, 900) to (500, 1200) is noted in full today and will not be noted at all.

For a symbol, take the same top and a half height of 20 pixels. A point at y = 790 reaches 810, so `SymbolPass` leaves it out, yet its box from 770 to 810 is noted today. Under the new lines it is not noted. A point at y = 780 reaches exactly 800. The comparison is `<=`, so that symbol is drawn and its box is still noted. Both passes must use the identical test, or this boundary case will drift apart.

The cause is that each rule is written out at the place that uses it. The cutting arithmetic sits inside `LinePass` and the visibility test sits inside `SymbolPass`, so the noting code had nothing to call. I move the first into `CutAtTop` and the second into `SymbolShown`, and call each from both sides. The arithmetic and comparisons stay as they are, so the drawn pieces keep their coordinates.

The placement has the same weakness, although its values agree today. `ReserveRoute` chooses a view, a layout and a corner cut by page mode, and the three drawing functions choose them again. The smoothing expression appears twice, and the choice of the PLAN page's centre leg appears three times. If someone changes one copy, the labels will avoid a route that is drawn somewhere else. So I widen `RoutePage` to hold the view, the layout and the cut next to the reset text and the table family, and build it in one function, `RoutePageOf`.

I key that function on a small enum and not on `p.s.pageMode`. The drawing functions already know which page they serve by being called, and making them depend on the mode would add a condition that they do not have now. Only `ReserveRoute` starts from the mode, so only it translates: 0 and 1 mean the expanded page, 5 the centred MAP and 7 the PLAN page. Any other mode still notes nothing.

The obvious alternative is to have `NoteRoute` call `RouteLine` and note exactly the pieces it returns. I decide against it for two reasons. `RouteLine` returns a vector, while the noting deliberately avoids allocation. It also makes 6 pieces of every rounded corner, and the frame's list holds 128 lines. A full plan of 30 legs has 28 inner corners, so it would need up to 197 pieces and overflow the list. Two pieces per curve, meeting at its middle, stay the right approximation.

Inside `NoteRoute` the pen becomes a `Pixel`, and one local lambda cuts, notes and moves on. The order matters: the pen must move to the uncut end of each piece, not to where the piece was cut. Otherwise the leg after one that leaves the map would start at the wrong place, and a route that comes back down from above the top would be noted along a false line. `CutAtTop` therefore works on copies of the two ends.

The division in `CutAtTop` is safe. It is reached only when exactly one end is above `top`, so the two y values differ. An end lying exactly on the limit counts as inside, as it does in `LinePass` now.

With the placement in one object, the three drawing functions share the same steps: take the copy, check that it is drawable, draw, release. I gather these in `ShowRoute`, which receives the two lock labels, because the pairs differ ("P8" and "P13", "P7" and "P11", "P6" and "P10") and must stay as they are. It returns whether there was a drawable plan. `DrawPlanRoute` needs that to decide on "NO ACTIVE" and "FLIGHT PLAN", and a drawing pass that stops early still counts as drawn there, as it does today. The check of `VarFlightPlanActivated` stays in the functions that make it now. `DrawRoutePasses` has none, and its caller already tests that variable.

The PLAN page's aircraft mark is also placed twice, once in `TakePlanAircraft` for its box and once in `DrawPlanAircraft` for the sprite. Both now ask `PlanAircraftAt`, which uses the same centre leg as the route. The results are unchanged, and the box and the mark can no longer be placed by different rules. One thing still has to be checked: `MapTop` is now also called at the start of the page. It probably depends only on the page's mode and size, but if it relied on something set later in the frame, the noted line would be cut at the wrong height.

Tests should pin down the agreement between the two halves. One leg crossing the top should leave a noted line that ends at `MapTop(p)`, and one wholly above it should leave none. A route that goes over the top and returns should have its returning leg noted from the correct crossing point. For symbols, the box should be absent just past the limit and present when the symbol's upper edge lies exactly on it. A route wholly below the top should note the same lines and boxes as now on all three pages, with the drawn lines unchanged everywhere.

@@ -75,6 +75,81 @@
   return ViewFrom(p, ac.latitude, ac.longitude);
 }
 
+// The leg the PLAN page is centred on; only for a plan that may be drawn.
+const common::FlightPlanLeg& PlanCentre(const common::FlightPlanRecord& plan) {
+  return plan.Legs[PlanCentreLeg(plan, common::GetCRi(common::VarCduSelectedLeg),
+                                 common::GetCRi(common::VarActiveLeg))];
+}
+
+// The PLAN page's aircraft mark: its place, when it is near enough to show.
+std::optional<Pixel> PlanAircraftAt(const Page& p, const common::FlightPlanRecord& plan) {
+  const common::FlightPlanLeg& centre = PlanCentre(plan);
+  const Position ac = AircraftPosition();
+  return PlanAircraftPlace(centre.Latitude, centre.Longitude, ac.latitude, ac.longitude, p.rangeNm, p.width, p.height);
+}
+
+// The pages that show the route.
+enum class RouteKind { Expanded, Centred, Plan };
+
+std::optional<RouteKind> RouteKindOf(int pageMode) {
+  switch (pageMode) {
+    case 0:
+    case 1:
+      return RouteKind::Expanded;
+    case 5:
+      return RouteKind::Centred;
+    case 7:
+      return RouteKind::Plan;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How one page shows the route. What is noted for the labels and what the passes draw are
+// both placed from this, so that the labels keep clear of the line that is drawn.
+struct RoutePage {
+  RouteView view;
+  RouteLayout at;
+  float cut;  // how far the corners are cut back, pixels; 0: straight
+  bool centredFamily;
+  const char* resetFailure;
+};
+
+RoutePage RoutePageOf(const Page& p, const common::FlightPlanRecord& plan, RouteKind kind) {
+  constexpr const char* kCentredFailure = "DisplayFullFPPass1() - ResetMatrixHandles(P0) - failure\n";
+  switch (kind) {
+    case RouteKind::Centred:
+      return {AircraftView(p), kCentredRoute, 0, true, kCentredFailure};
+    case RouteKind::Plan: {
+      const common::FlightPlanLeg& centre = PlanCentre(plan);
+      return {ViewFrom(p, centre.Latitude, centre.Longitude), kPlanRoute, 0, true, kCentredFailure};
+    }
+    case RouteKind::Expanded:
+      break;
+  }
+  const float cut = p.settings.smoothing ? CornerCutPixels(p.width, common::GetCRi(p.side.rangeVar)) : 0.0f;
+  return {AircraftView(p), kExpandedRoute, cut, false,
+          "DisplayFlightPlanPass1(P0) - ResetMatrixHandles() - failure\n"};
+}
+
+// Cuts a piece of the route's line where it leaves the map's part of the page, at `top`;
+// false when the whole piece is past it.
+bool CutAtTop(Pixel& from, Pixel& to, float top) {
+  if (from.y > top && to.y > top) return false;
+  if (from.y > top || to.y > top) {
+    Pixel& out = from.y > top ? from : to;
+    const Pixel& in = from.y > top ? to : from;
+    out = {in.x + (out.x - in.x) * (top - in.y) / (out.y - in.y), top};
+  }
+  return true;
+}
+
+// A point whose symbol reaches past the map's top, where the line stops, is left out.
+bool SymbolShown(const Page& p, const RoutePoint& point) {
+  const float hh = RouteStyleForRange(p.rangeNm).symbolH * p.height / 2;
+  return point.y + hh <= MapTop(p);
+}
+
 // Pass 1: the legs placed and a matrix handle for each symbol. False when it stopped.
 bool PlacePass(const Page& p, const RouteCopy& r, RouteTable& t, const RouteView& v, const RouteLayout& at,
                const char* resetFailure) {
@@ -84,9 +159,10 @@
   const RouteStyle style = RouteStyleForRange(p.rangeNm);
   for (int i = 0; i < t.legCount; ++i) {
     RoutePoint& point = t.points[std::size_t(i)];
-    // The symbol's place noted before any ident is laid, so that none lands on a point.
+    // The place of each symbol that pass 3 will draw, noted before any ident is laid, so
+    // that none lands on a point.
     const float hw = style.symbolW * p.width / 2, hh = style.symbolH * p.height / 2;
-    TakeBox(p, {point.x - hw, point.y - hh, point.x + hw, point.y + hh, true});
+    if (SymbolShown(p, point)) TakeBox(p, {point.x - hw, point.y - hh, point.x + hw, point.y + hh, true});
     display::LoadIdentity();
     display::Scale(style.symbolW * p.width, style.symbolH * p.height, 1);
     display::Translate(point.x, point.y, 1);
@@ -110,13 +186,7 @@
   const float top = MapTop(p);
   for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
     Pixel from = line[i], to = line[i + 1];
-    // Cut where it leaves the map's part of the page.
-    if (from.y > top && to.y > top) continue;
-    if (from.y > top || to.y > top) {
-      Pixel& out = from.y > top ? from : to;
-      const Pixel& in = from.y > top ? to : from;
-      out = {in.x + (out.x - in.x) * (top - in.y) / (out.y - in.y), top};
-    }
+    if (!CutAtTop(from, to, top)) continue;
     const Pixel a = ToLineList(from, p.width, p.height), b = ToLineList(to, p.width, p.height);
     display::AddHighlightLine(p.ctx, a.x, a.y, b.x, b.y, true);
   }
@@ -147,9 +217,7 @@
            "DisplayFlightPlanPass3(3) - UseThisMatrix() - restart.\n");
       break;
     }
-    // A point past the map's top, where the line stops, is left out with its label.
-    const float hh = RouteStyleForRange(p.rangeNm).symbolH * p.height / 2;
-    const bool shown = point.y + hh <= MapTop(p);
+    const bool shown = SymbolShown(p, point);  // else left out with its label
     if (haveParts && shown) {
       display::SetTextureRect(p.ctx, p.t.parts, kRouteSymbolU, kRouteSymbolUvW,
                               i == activeLeg ? kActiveSymbolV : kRouteSymbolV, kRouteSymbolUvH);
@@ -175,18 +243,12 @@
   t.pass1Done = false;
 }
 
-// What the three passes share between the pages.
-struct RoutePage {
-  const char* resetFailure;
-  bool centredFamily;
-};
-
-void DrawRoute(Page& p, const RoutePage& page, const RouteView& v, const RouteLayout& at, float cut) {
-  RouteCopy& r = TheRouteCopy();
+// The three passes, one after the other. The caller holds the copy's lock.
+void DrawRoute(Page& p, RouteCopy& r, const RoutePage& page) {
   RouteTable& t = page.centredFamily ? r.centred : r.expanded;
   const int activeLeg = ActiveLegIndex(r.plan, common::GetCRi(common::VarActiveLeg));
-  if (!PlacePass(p, r, t, v, at, page.resetFailure)) return;
-  LinePass(p, t, cut);
+  if (!PlacePass(p, r, t, page.view, page.at, page.resetFailure)) return;
+  LinePass(p, t, page.cut);
   if (page.centredFamily && t.legCount != r.plan.Header.LegCount) {
     common::WriteLog("DisplayFullFlightPlaqnPass3() - Leg count mismatch\n");
     ReleaseAll(t, page.resetFailure);
@@ -204,12 +266,10 @@
 // The PLAN page's aircraft mark, drawn after the route: its box is noted before the route's
 // labels are laid, so that none lands on it. The mark is a triangle, apex at the aircraft,
 // 0.05 long and 0.036 wide, turned with the true heading.
-void TakePlanAircraft(const Page& p, const common::FlightPlanLeg& centre) {
+void TakePlanAircraft(const Page& p, const common::FlightPlanRecord& plan) {
   using namespace common;
   if (GetCRi(VarSimConnected) == 0) return;
-  const Position ac = AircraftPosition();
-  const auto at =
-      PlanAircraftPlace(centre.Latitude, centre.Longitude, ac.latitude, ac.longitude, p.rangeNm, p.width, p.height);
+  const auto at = PlanAircraftAt(p, plan);
   if (!at) return;
   const float t = float(Wrap360(GetCRd(VarTrueHeading))) * kPi / 180.0f, c = std::cos(t), s = std::sin(t);
   LabelBox b{at->x, at->y, at->x, at->y};
@@ -223,69 +283,69 @@
 }
 
 // The route's line as a page will draw it, noted before any label is laid: the legs
-// between the points, each corner cut as the line cuts it (its curve in two pieces). The
-// symbols are noted as pass 1 places them, after the traffic's tags, which may lie on them.
+// between the points, each corner cut as the line cuts it (its curve in two pieces), up to
+// the map's top, where the line stops. The symbols are noted as pass 1 places them, after
+// the traffic's tags, which may lie on them.
 // No allocation: the points are placed on the stack.
-void NoteRoute(const Page& p, const common::FlightPlanRecord& plan, const RouteView& v, const RouteLayout& at,
-               float cut) {
+void NoteRoute(const Page& p, const common::FlightPlanRecord& plan, const RoutePage& page) {
   std::array<RoutePoint, kMaxRouteLegs> points{};
-  const int n = PlaceRoute(plan, v, at, points);
+  const int n = PlaceRoute(plan, page.view, page.at, points);
   constexpr float kHalfWidth = 2;
+  const float top = MapTop(p), cut = page.cut;
   const auto length = [](float x0, float y0, float x1, float y1) { return std::hypot(x1 - x0, y1 - y0); };
-  float penX = n > 0 ? points[0].x : 0, penY = n > 0 ? points[0].y : 0;
+  Pixel pen = n > 0 ? Pixel{points[0].x, points[0].y} : Pixel{0, 0};
+  // Notes what will be drawn from the pen to a place; the pen goes all the way there, so
+  // that a line coming back from past the top is cut at its own crossing.
+  const auto noteTo = [&](Pixel place) {
+    Pixel from = pen, to = place;
+    if (CutAtTop(from, to, top)) TakeLine(p, from.x, from.y, to.x, to.y, kHalfWidth, true);
+    pen = place;
+  };
   for (int i = 1; i < n; ++i) {
     const RoutePoint &prev = points[std::size_t(i - 1)], &corner = points[std::size_t(i)];
     const RoutePoint* next = i + 1 < n ? &points[std::size_t(i + 1)] : nullptr;
     const float in = length(prev.x, prev.y, corner.x, corner.y);
     const float out = next ? length(corner.x, corner.y, next->x, next->y) : 0;
     if (!next || cut <= 0 || in < cut + 2 || out < cut + 2) {
-      TakeLine(p, penX, penY, corner.x, corner.y, kHalfWidth, true);
-      penX = corner.x, penY = corner.y;
+      noteTo({corner.x, corner.y});
       continue;
     }
     const float ax = corner.x + (prev.x - corner.x) * cut / in, ay = corner.y + (prev.y - corner.y) * cut / in;
     const float bx = corner.x + (next->x - corner.x) * cut / out, by = corner.y + (next->y - corner.y) * cut / out;
     const float mx = (ax + 2 * corner.x + bx) / 4, my = (ay + 2 * corner.y + by) / 4;  // the curve's middle
-    TakeLine(p, penX, penY, ax, ay, kHalfWidth, true);
-    TakeLine(p, ax, ay, mx, my, kHalfWidth, true);
-    TakeLine(p, mx, my, bx, by, kHalfWidth, true);
-    penX = bx, penY = by;
-  }
+    noteTo({ax, ay});
+    noteTo({mx, my});
+    noteTo({bx, by});
+  }
+}
+
+// The route drawn on a page under the copy's lock, taken and released under the labels
+// given. False when there was no plan to draw.
+bool ShowRoute(Page& p, RouteKind kind, const char* takeLabel, const char* releaseLabel) {
+  RouteCopy& r = TheRouteCopy();
+  if (!TakeCopy(r, takeLabel)) return false;
+  const bool drawable = Drawable(r);
+  if (drawable) {
+    if (kind == RouteKind::Plan) TakePlanAircraft(p, r.plan);
+    DrawRoute(p, r, RoutePageOf(p, r.plan, kind));
+  }
+  common::ReleaseResource(r.lock, releaseLabel);
+  return drawable;
 }
 
 }  // namespace
 
 void ReserveRoute(Page& p) {
-  const int mode = p.s.pageMode;
-  if (mode != 0 && mode != 1 && mode != 5 && mode != 7) return;
-  if (common::GetCRi(common::VarFlightPlanActivated) == 0) return;
+  const std::optional<RouteKind> kind = RouteKindOf(p.s.pageMode);
+  if (!kind || common::GetCRi(common::VarFlightPlanActivated) == 0) return;
   RouteCopy& r = TheRouteCopy();
   if (!TakeCopy(r, "P14")) return;
-  if (Drawable(r)) {
-    if (mode == 7) {
-      const common::FlightPlanLeg& centre = r.plan.Legs[PlanCentreLeg(r.plan, common::GetCRi(common::VarCduSelectedLeg),
-                                                                      common::GetCRi(common::VarActiveLeg))];
-      NoteRoute(p, r.plan, ViewFrom(p, centre.Latitude, centre.Longitude), kPlanRoute, 0);
-    } else if (mode == 5) {
-      NoteRoute(p, r.plan, AircraftView(p), kCentredRoute, 0);
-    } else {
-      const float cut = p.settings.smoothing ? CornerCutPixels(p.width, common::GetCRi(p.side.rangeVar)) : 0.0f;
-      NoteRoute(p, r.plan, AircraftView(p), kExpandedRoute, cut);
-    }
-  }
+  if (Drawable(r)) NoteRoute(p, r.plan, RoutePageOf(p, r.plan, *kind));
   common::ReleaseResource(r.lock, "P14");
 }
 
 void DrawRoutePasses(Page& p) {
-  RouteCopy& r = TheRouteCopy();
-  if (TakeCopy(r, "P8")) {
-    if (Drawable(r)) {
-      const float cut = p.settings.smoothing ? CornerCutPixels(p.width, common::GetCRi(p.side.rangeVar)) : 0.0f;
-      DrawRoute(p, {"DisplayFlightPlanPass1(P0) - ResetMatrixHandles() - failure\n", false}, AircraftView(p),
-                kExpandedRoute, cut);
-    }
-    common::ReleaseResource(r.lock, "P13");
-  }
+  ShowRoute(p, RouteKind::Expanded, "P8", "P13");
   // The approach point, while one is set and the simulator is there.
   if (common::GetCRi(common::VarApproachPointActive) == 0 || common::GetCRi(common::VarSimConnected) == 0) return;
   const RoutePoint o =
@@ -295,30 +355,12 @@
 }
 
 void DrawCentredRoutePasses(Page& p) {
-  RouteCopy& r = TheRouteCopy();
   if (common::GetCRi(common::VarFlightPlanActivated) == 0) return;
-  if (!TakeCopy(r, "P7")) return;
-  if (Drawable(r))
-    DrawRoute(p, {"DisplayFullFPPass1() - ResetMatrixHandles(P0) - failure\n", true}, AircraftView(p), kCentredRoute,
-              0);
-  common::ReleaseResource(r.lock, "P11");
+  ShowRoute(p, RouteKind::Centred, "P7", "P11");
 }
 
 void DrawPlanRoute(Page& p) {
-  RouteCopy& r = TheRouteCopy();
-  bool drawn = false;
-  if (common::GetCRi(common::VarFlightPlanActivated) != 0 && TakeCopy(r, "P6")) {
-    if (Drawable(r)) {
-      const common::FlightPlanLeg& centre = r.plan.Legs[PlanCentreLeg(r.plan, common::GetCRi(common::VarCduSelectedLeg),
-                                                                      common::GetCRi(common::VarActiveLeg))];
-      TakePlanAircraft(p, centre);
-      DrawRoute(p, {"DisplayFullFPPass1() - ResetMatrixHandles(P0) - failure\n", true},
-                ViewFrom(p, centre.Latitude, centre.Longitude), kPlanRoute, 0);
-      drawn = true;
-    }
-    common::ReleaseResource(r.lock, "P10");
-  }
-  if (drawn) return;
+  if (common::GetCRi(common::VarFlightPlanActivated) != 0 && ShowRoute(p, RouteKind::Plan, "P6", "P10")) return;
   Text(p, "NO ACTIVE", 0.02f, 0.58f * p.width, 0.53f * p.height, display::kWhite);
   Text(p, "FLIGHT PLAN", 0.02f, 0.595f * p.width, 0.48f * p.height, display::kWhite);
 }
@@ -344,11 +386,7 @@
   // Without an active plan the page says so and has no leg to place the aircraft about.
   if (GetCRi(VarFlightPlanActivated) == 0 || !TakeCopy(r, "P6")) return;
   std::optional<Pixel> at;
-  if (Drawable(r)) {
-    const FlightPlanLeg& centre = r.plan.Legs[PlanCentreLeg(r.plan, GetCRi(VarCduSelectedLeg), GetCRi(VarActiveLeg))];
-    const Position ac = AircraftPosition();
-    at = PlanAircraftPlace(centre.Latitude, centre.Longitude, ac.latitude, ac.longitude, p.rangeNm, p.width, p.height);
-  }
+  if (Drawable(r)) at = PlanAircraftAt(p, r.plan);
   ReleaseResource(r.lock, "P10");
   if (!at || !display::GetTextureRecord(p.ctx, p.t.planPlane)) return;
   display::LoadIdentity();
